The native durable peer prints "DISPOSED id" only for instances whose id is 0 to 63. A disposed instance with any other id, including a negative one, is dropped silently and does not count towards `expected`. A test that uses such an id therefore misses the line, and the peer may run on to its timeout. Please report the disposal of an instance whatever its id, still once per id, and count it as today. If the peer runs out of memory while keeping track, it should exit with code 5. The usage comment should describe the new behaviour.

The peer remembers which instances it has reported as disposed in `int disposed[64]`, indexed directly by `s->id`. The condition that prints "DISPOSED" therefore has to include `s->id >= 0 && s->id < 64`, otherwise the index would leave the array. That bound protects the memory, but it also decides what the program reports: an id outside the range fails the condition, so neither the `printf` nor the `got++` behind it runs. The usage comment does mention "id 0..63", but nothing in the output tells a test that a disposal was seen and ignored.

The missing count does as much harm as the missing line. With a positive `expected`, `quiet_until` is set only once `got >= expected`, and the main loop otherwise runs until `deadline`. A test that counts on a disposal with a large id keeps `got` one short, so the peer sits there for its whole timeout and then ends without the line. From outside, that looks like lost durable history, although the reader did receive the disposed state.

Take a run with `expected` 2, where the late joiner receives one valid sample for id 64 whose `instance_state` is already `DDS_IST_NOT_ALIVE_DISPOSED`. At present the peer prints the "KEYED 64" line and `got` becomes 1. The test `s->id < 64` is then false, so there is no "DISPOSED 64" and `quiet_until` stays 0. With the new code the same sample gives the "KEYED 64" line followed by "DISPOSED 64", `got` reaches 2, and the 500 ms quiet period starts. For id 63 both versions print the two lines and count 2.

I could simply enlarge the array, but that only moves the limit and still leaves negative ids out. I could also drop the memory of reported ids and print on each disposed sample, but that breaks the "once" in the usage comment. `instance_state` belongs to the instance, so several samples of one disposed instance can carry it in the same take. With two such samples for id 5, the peer has to print two "KEYED" lines and a single "DISPOSED 5", so some record of the ids already reported has to remain.

So I keep that record as a list of ids that grows on demand. `disposed_ids_add` searches the list and returns 0 when the id is already there; otherwise it appends the id and returns 1. The search is linear, which is good enough here, because it runs only for samples in the disposed state and a test peer probably sees few distinct disposed ids. A sorted table or a hash would add code without a visible gain. The list starts with room for 64 ids, so a run with no more distinct disposed ids than that allocates at most once, and it doubles after that.

Growing the list brings in one new failure, a `realloc` that returns NULL. Carrying on would mean either losing a disposal again or printing it repeatedly, and both would mislead the test that reads the output. I let the helper return -1 and have `main` return 5, so the failure has its own exit code. Returning from `main` still flushes stdout, so the lines printed before that point are not lost. On the normal path the list is freed after the participant is deleted.

The usage comment has to change too, since "(id 0..63)" becomes false. It also says that the peer waits after `expected` samples, whereas a disposal raises `got` just as a valid sample does, even when it arrives alone. I take the opportunity to say that "KEYED" and "DISPOSED" lines both count, because anyone choosing `expected` for a disposal test needs to know that.

A test should pin down a disposed instance with id 64 and one with a negative id, each giving a single "DISPOSED" line, and a disposed instance with two samples giving one such line rather than two. An existing test that disposes ids outside the old range would now see extra lines, and might reach `expected` earlier. That is the wanted behaviour, but the callers' ids still have to be checked for it.

@@ -3,13 +3,39 @@
  *
  *   native_durable_peer <domain> <topic> <durability 1|2|3> <expected> <timeout s>
  *       prints "MATCHED" or "INCOMPATIBLE" once, then "KEYED id text value" for each sample and
- *       "DISPOSED id" once an instance (id 0..63) is seen disposed, whether on a sample or alone; after `expected` samples it waits 500 ms for any more, with 0 expected
+ *       "DISPOSED id" once an instance, whatever its id, is seen disposed, on a sample or alone;
+ *       after `expected` KEYED and DISPOSED lines it waits 500 ms for any more, with 0 expected
  *       it waits one second after matching (or after the incompatibility); prints "END". */
 #include <dds/dds.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "veskc_test.h"
+
+/* The ids of the instances already reported as disposed. */
+struct disposed_ids {
+    int *ids;
+    size_t count;
+    size_t capacity;
+};
+
+/* Records `id` as disposed. Returns 1 if it is new, 0 if it was recorded before and -1 if there
+ * is no memory left to record it. */
+static int disposed_ids_add(struct disposed_ids *set, int id)
+{
+    for (size_t i = 0; i < set->count; i++) {
+        if (set->ids[i] == id) return 0;
+    }
+    if (set->count == set->capacity) {
+        const size_t capacity = set->capacity == 0 ? 64 : set->capacity * 2;
+        int *ids = realloc(set->ids, capacity * sizeof(*ids));
+        if (ids == NULL) return -1;
+        set->ids = ids;
+        set->capacity = capacity;
+    }
+    set->ids[set->count++] = id;
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,7 +59,7 @@
     const dds_time_t deadline = dds_time() + DDS_SECS(timeout);
     dds_time_t quiet_until = 0;
     int got = 0, announced = 0;
-    int disposed[64] = {0};
+    struct disposed_ids disposed = {NULL, 0, 0};
     while (dds_time() < deadline && (quiet_until == 0 || dds_time() < quiet_until)) {
         if (!announced) {
             dds_subscription_matched_status_t m;
@@ -55,10 +81,13 @@
                 printf("KEYED %d %s %d\n", (int)s->id, s->text, (int)s->value);
                 got++;
             }
-            if (infos[i].instance_state == DDS_IST_NOT_ALIVE_DISPOSED && s->id >= 0 && s->id < 64 && !disposed[s->id]) {
-                disposed[s->id] = 1;
-                printf("DISPOSED %d\n", (int)s->id);
-                got++;
+            if (infos[i].instance_state == DDS_IST_NOT_ALIVE_DISPOSED) {
+                const int added = disposed_ids_add(&disposed, (int)s->id);
+                if (added < 0) return 5;
+                if (added > 0) {
+                    printf("DISPOSED %d\n", (int)s->id);
+                    got++;
+                }
             }
             if (got >= expected && expected > 0 && quiet_until == 0) quiet_until = dds_time() + DDS_MSECS(500);
         }
@@ -69,5 +98,6 @@
     printf("END\n");
     fflush(stdout);
     dds_delete(p);
+    free(disposed.ids);
     return 0;
 }
